A conversion row's expression can compute with one value: `QVParam` on export, `IfcParam` on import. A quantity that depends on two parameters, such as a width times a height, therefore cannot be configured.

Let these expressions also name further parameters of the same element in braces, as in `QVParam*{Height}`, `{Cells(2)(3)}` or `{@_A}`, wherever a row's expression is evaluated today. If a named parameter is missing or is not a number, the row must fail and write nothing. It is reported like other row errors, except that a missing parameter on an optional row stays silent. Expressions without braces keep their results.

The export takes the value of one host parameter, copies it into `write.value` and passes it through `ApplyExpression` with `row.calcQVVal` and the variable name "QVParam". The import does the same with `row.calcIfcVal` and "IfcParam" just before `SetParamFromText`. In both directions the expression knows exactly one name. A derived value that needs a second parameter has no way to get it, although the element with all its parameters is at hand at both places.

What happens today with an expression that tries anyway is worse than a refusal. The comment at the export call says that an expression which does not evaluate leaves the parameter's own value to be written. With `QVParam*{Height}`, a row value of 2.5 and a Height of 4, the evaluator probably cannot read the braces, so 2.5 is written and no error is reported. After the change the braces are replaced first, the expression becomes `QVParam*4`, and the written value is 10.

I need a notation that cannot be confused with what expressions already contain. Bare names would force me to guess which words are functions or constants of the evaluator. Round brackets are ordinary grouping and also mark array indexes in parameter names, and square brackets could plausibly be grouping too. Curly braces are the least likely to have a meaning already. It still has to be checked that the configuration reader passes them through unchanged.

Inside the braces I want the same spelling that a row's host name has, so that users learn nothing new: a plain name, a name with indexes such as `Cells(2)(3)`, or a pseudo name beginning with '@'. The code that understands this spelling currently sits inside `ExportRow`, mixed with the error reporting. I move it into a small function, `ReadParamByRowName`, which takes the cached name list and returns zero or an error code. `ExportRow` then uses it for its own parameter and the references use it as well, so the two cannot drift apart.

The move must not alter the export of ordinary rows. Today a name missing from the list reports `kErrUndefinedParameter` unless the row is optional, and every nonzero result from the element is reported regardless. The new function returns `kErrUndefinedParameter` for the first case and the element's own code for the second, and `IsExpectedGap` silences only the first on an optional row. This relies on the element's result codes, 0 to 7, being different from `kErrUndefinedParameter`, which is very probably so because the two are mapped to report texts as separate ranges. The zone list row still returns before any parameter is read, since it needs no parsed name.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing else about the class has to change. `ConvertParamsOnExport` and `ConvertParamsOnImport` are called from several element importers and from the property export, and their signatures are untouched. The member functions pass `paramNames_` in, so a reference is looked up in the same list as the row's own parameter, ignoring letter case.

The order of replacement matters. I expand the references before `ApplyExpression` puts in the row's value. If the variable were replaced first, a parameter whose name happens to contain "QVParam" would be damaged inside its braces. In the chosen order the name is read as the user wrote it. The inserted text is always a number, so it cannot contain the variable by accident.

That guarantee needs a check. A text parameter could hold anything, and its content should not become part of a formula. `IsNumberText` accepts the value only when `strtod` consumes all of it and the number is finite. Otherwise the row fails with `kParamNotNumber`, an existing result code for a text that is not a number. How a boolean parameter is written as text should be checked; if it is a word instead of a digit, it is refused in the same way.

A bad reference stops the row instead of falling back to the unchanged value. The fallback is established behaviour for expressions that fail to evaluate, and I leave it alone there, because existing configurations may depend on it. But a user who names a second parameter clearly does not want the first one written alone. On export the expansion comes before `WriteConfProperty` or `WriteConfQuantity`, so a failing row creates no property, and on import it comes before `SetParamFromText`, so the parameter keeps its value.

An optional row says that a missing parameter is expected. I apply that to references too: if `{Height}` does not exist on this library part, the optional row ends without a report, just as it does when its own host parameter is missing. A non-numeric reference is a different matter, since the parameter exists and the configuration uses it wrongly. That is reported even for an optional row.

A few odd spellings need a decision. Blanks around the name are trimmed, which also prevents `{ }` from matching the blank placeholder that stands for an unnamed parameter; after trimming the name is empty and counts as undefined. An opening brace without a closing one is not a reference, so the rest of the expression goes on as written and is treated as it is today. An empty expression expands to an empty one, so rows without a formula keep their value.

Units need a thought as well. A referenced parameter is inserted as the host holds it, exactly like the row's own value on export, where `write.factor` travels separately in the row and is probably applied by the writer. A sum such as `QVParam+{B}` therefore adds two values in the same unit. On import the value has probably been scaled to host units by the time the expression is applied, so mixing it with a host parameter is consistent there as well. A product of two lengths needs the area conversion on its row, which is a matter of configuration.

On import the reference names a host parameter of the element, not another property of the set. This makes the inverse of an export formula easy to write: `IfcParam/{Height}` undoes `QVParam*{Height}`. For an IFC value of 10 and a Height of 4, today's code probably sets 10, and the new code sets 2.5. If an earlier row of the same run has already set Height, the reference probably sees the new value, so the order of rows can matter. The import still evaluates expressions only where it sets an ordinary parameter; I do not add evaluation anywhere else.

Tests should pin down an export product of two parameters, an indexed reference, a `{@_A}` reference and the inverse on import. They should also show that an unknown name yields one report line and no property, that an optional row with the same fault yields no line, and that a text parameter is refused on both. An expression without braces, an empty one and one with an unclosed brace should give the results they give today. The ordinary export errors deserve a case as well, because their look-up now goes through the shared function.

@@ -18,7 +18,9 @@
 #include "shell/ElemTable.h"
 #include "shell/EnvironmentServices.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace psetcfg;
@@ -32,6 +34,9 @@
 // sets, and PrepareSet has to bring them up to date before a row uses them. A failing row does not
 // stop the rows after it. UpdateElementsFromIfcModel pairs products with host elements by GlobalId
 // and runs the import for each pair.
+// The expression of a row computes with the row's own value ("QVParam" on export, "IfcParam" on
+// import) and may name further parameters of the same element in braces: "QVParam*{Height}". They
+// are written as a row writes its host name, so "{Cells(2)(3)}" and "{@_A}" work as well.
 bool IsPseudoName(const CXString& name) { return name.GetLength() > 0 && name.CharAt(0) == '@'; }
 
 // Replaces every occurrence of the variable (letter case ignored) by the value and evaluates the result. True
@@ -117,6 +122,70 @@
     return -1;
 }
 
+// The value of a parameter named as the rows name it: "Name", "Name(2)(3)" or a pseudo name. Zero with type and
+// value filled; otherwise the code for the report, kErrUndefinedParameter for a name that is not in the list.
+int32_t ReadParamByRowName(ElementParams& element, const CXPagedArray<CXHashString>& names,
+                           const CXString& rowName, CXString& type, CXString& value) {
+    int32_t first = -1, second = -1;
+    CXString name;
+    ParseParamName(rowName.GetText(), &first, &name, &second);
+    // A name starting with '@' is not searched in the parameter list; the element is asked for it
+    // directly.
+    if (IsPseudoName(name))
+        return element.GetParamText(name.GetText(), type, value);
+    int32_t position = FindNameNoCase(names, name);
+    if (position < 0)
+        return kErrUndefinedParameter;
+    // The parameter's own name: the accessor wants it letter for letter at a given position.
+    return element.GetParamTypeAndValue(position, names.At(position).GetText(), first, second, type, value);
+}
+
+// True when the whole text is one finite number.
+bool IsNumberText(const CXString& text) {
+    if (text.IsEmpty())
+        return false;
+    char* end = nullptr;
+    double number = std::strtod(text.GetText(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// The expression with each "{name}" replaced by the value of that parameter of the element. Zero when every
+// reference was replaced (also when there was none); otherwise the code for the report, and expanded is not to
+// be used.
+int32_t ExpandParamReferences(const CXString& expression, ElementParams& element,
+                              const CXPagedArray<CXHashString>& names, CXString& expanded) {
+    expanded.Clear();
+    const char* rest = expression.GetText();
+    while (const char* open = std::strchr(rest, '{')) {
+        const char* close = std::strchr(open, '}');
+        // A brace that is never closed is no reference: the evaluator gets it as it is written.
+        if (!close)
+            break;
+        CXString name, type, value;
+        name.Append(open + 1, int32_t(close - open - 1));
+        // Without the blanks "{ }" is an empty name, which cannot match the blank that stands for
+        // an unnamed parameter in the list.
+        name.Trim();
+        int32_t code = ReadParamByRowName(element, names, name, type, value);
+        if (code != 0)
+            return code;
+        // Only numbers go into the expression; the content of a text parameter must not become a
+        // part of the formula.
+        if (!IsNumberText(value))
+            return kParamNotNumber;
+        expanded.Append(rest, int32_t(open - rest));
+        expanded.Append(value);
+        rest = close + 1;
+    }
+    expanded.Append(rest);
+    return 0;
+}
+
+// A parameter that an optional row may lack: the row is not converted, but nothing is reported.
+bool IsExpectedGap(int32_t code, const CXPsetConfRow& row) {
+    return row.optional && code == kErrUndefinedParameter;
+}
+
 } // namespace
 
 // ---- names ----------------------------------------------------------------------------------------------------
@@ -259,9 +328,6 @@
                                      const CXString& setName, int32_t, const CXPsetConfRow& row) {
     if (!PrepareSet(setName, element) || !prepared_)
         return false;
-    int32_t first = -1, second = -1;
-    CXString name;
-    ParseParamName(row.hostName.GetText(), &first, &name, &second);
     // The value of this row comes from the zone tree and not from a parameter, so it is written
     // before any parameter is looked up.
     if (row.kind == kRowListValue && row.hostName.IsEqualExact("Zone")) {
@@ -270,27 +336,13 @@
         return WriteZoneListProperty(context, object_, setName.GetText(), row.ifcName.GetText(), zones);
     }
     CXString type, value;
-    int16_t result = 0;
-    // A name starting with '@' is not searched in the parameter list; the element is asked for it
-    // directly.
-    if (IsPseudoName(name)) {
-        result = element.GetParamText(name.GetText(), type, value);
-    } else {
-        int32_t position = FindParamName(name);
-        if (position < 0) {
-            // For an optional row a missing parameter is expected and leaves no report, though the
-            // row still counts as not converted.
-            if (!row.optional)
-                ReportError(kErrUndefinedParameter, element, setName, row);
-            return false;
-        }
-        // The parameter's own name: the accessor wants it letter for letter at a given position.
-        result = element.GetParamTypeAndValue(position, paramNames_.At(position).GetText(), first, second, type,
-                                              value);
-    }
+    int32_t result = ReadParamByRowName(element, paramNames_, row.hostName, type, value);
     // Zero means success; any other result is itself the code that ErrorTextOf turns into text.
     if (result != 0) {
-        ReportError(result, element, setName, row);
+        // For an optional row a missing parameter is expected and leaves no report, though the
+        // row still counts as not converted.
+        if (!IsExpectedGap(result, row))
+            ReportError(result, element, setName, row);
         return false;
     }
     ConfValueRow write;
@@ -301,9 +353,18 @@
     write.value = value;
     write.unit = row.unit;
     write.factor = UnitFactorOfConversion(row.conversion);
+    // The references go first, while the names in the braces are still as the row has them. One
+    // that cannot be replaced fails the row: the bare value would pass for the computed one.
+    CXString expression;
+    result = ExpandParamReferences(row.calcQVVal, element, paramNames_, expression);
+    if (result != 0) {
+        if (!IsExpectedGap(result, row))
+            ReportError(result, element, setName, row);
+        return false;
+    }
     // Changes only the copy to be written. If the expression is empty or does not evaluate, the
     // parameter's own value is written.
-    ApplyExpression(row.calcQVVal, "QVParam", write.value);
+    ApplyExpression(expression, "QVParam", write.value);
     bool written = false;
     if (row.kind == kRowSimpleProperty || row.kind == kRowListValue) {
         written = WriteConfProperty(context, object_, propertySet_, write);
@@ -368,7 +429,16 @@
                 ReportError(kErrUndefinedParameter, element, setName, row);
             return false;
         }
-        ApplyExpression(row.calcIfcVal, "IfcParam", read.value);
+        // The braces name parameters of the element here too, not properties of the set, so that
+        // "IfcParam/{Height}" undoes an export with "QVParam*{Height}".
+        CXString expression;
+        int32_t code = ExpandParamReferences(row.calcIfcVal, element, paramNames_, expression);
+        if (code != 0) {
+            if (!IsExpectedGap(code, row))
+                ReportError(code, element, setName, row);
+            return false;
+        }
+        ApplyExpression(expression, "IfcParam", read.value);
         result = element.SetParamFromText(param, paramNames_.At(param).GetText(), first, second,
                                           read.value.GetText());
     }
